archMatches does not recognise the usual names of a 32-bit x86 processor. archKeyForCpuArchitecture turns "i386" and "i686" into "x86", yet archMatches answers false when a build states its arch as "i386" or "i686" and the arch key is "x86". BuildSelection relies on that answer, so a client on such a processor can pass over a build that is meant for it. Both names should match "x86", in any letter case and as whole names. Answers for other arch keys, the arch keys themselves and the published candidate keys should stay as they are.

The two functions disagree about what "x86" means. archKeyForCpuArchitecture returns "x86" when the lower-cased name contains "i386" or "i686", so the arch key on such a processor is "x86". archMatches then has to decide whether a build's arch text names that same processor, and it only compares the text with archKey and with the single name from archAlias. The header says that archAlias is empty for keys other than "x64" and "arm64", so for "x86" the only text that passes is "x86" itself.

Take archMatches("i686", "x86"). Today lowered is "i686", it differs from "x86", and alias is empty, so the result is false. With "x86_64" and "x64" the first comparison fails too, but alias is "x86_64" and the result is true. The 64-bit keys therefore accept the processor's other name and the 32-bit key does not, although the header promises that archMatches tells whether the text names the processor of archKey. BuildSelection calls it both where an arch is required and where it is optional but filled in, so the false answer counts against the build in either case.

The cause is that the knowledge sits in two places. The conditions in archKeyForCpuArchitecture know six processor names, while archMatches gets its names from archAlias, which covers two keys. I want one list of names per arch key that both functions read, so I put it in a file-local helper, processorNames. For "x86" it gives "i386" and "i686", and for the other two keys it gives the names that the conditions already contain. With that, archMatches("i686", "x86") finds "i686" in the list and returns true, and "I386" works as well because the text is lower-cased first.

The obvious shortcut is to let archAlias return something for "x86". That contradicts its documented result, and it holds only one string while two names are needed here. It would also reach platformCandidates, which builds published keys from archAlias, and so lengthen the list of candidates for x86. That is a separate decision about how builds are published, so archAlias and platformCandidates stay out of this. The price is that "x86_64" and "aarch64" are written both in archAlias and in the new list, which I accept because the two serve different purposes.

Another shortcut is to pass the text through archKeyForCpuArchitecture and compare the result with archKey. That is too loose, because the function looks for a part of the name. A text such as "windows-x64" would become "x64" and match, whereas today it does not. archMatches therefore has to keep comparing whole names, and looking up the lower-cased text in a list of strings does exactly that.

In archKeyForCpuArchitecture the conditions become a loop over "arm64", "x64" and "x86" in that order, testing the same names with contains. The results do not change: "x86_64" still gives "x64", "i386" still gives "x86", and "arm" still falls through and comes back in lower case. This matters beyond build selection, since the X-Client-Arch header is also derived from the current arch key.

One detail needs a comment in the code. The list for "x86" must not include "x86" itself, tempting as that looks. Because the rule searches for parts, a spelling like "x86-64", which today is returned unchanged, would then contain "x86" and be reported as a 32-bit processor. Nothing is lost by leaving it out: archKeyForCpuArchitecture returns a plain "x86" through its last line, and archMatches accepts it through the direct comparison with archKey. The early return for an empty text also stays, so a missing arch still matches nothing.

A test should pin "i386", "I686" and "x86" as matches for "x86", and "x86_64" as a mismatch for it. For "x64" it should keep "x86_64" matching and have "i386" and "windows-x64" fail. The existing checks of archKeyForCpuArchitecture should cover the loop. What still has to be checked is a manifest that offers both an "x86" and an "i386" build, because both now qualify and the choice probably depends on the order in which BuildSelection looks at them.

@@ -1,13 +1,32 @@
 /*
  * Turns processor names into short arch keys and builds from them the names under which a build
  * may be published. currentArchKey feeds the name Qt reports through archKeyForCpuArchitecture,
- * and platformCandidates combines the result with the aliases from osAliases and archAlias. No
+ * and platformCandidates combines the result with the aliases from osAliases and archAlias. Both
+ * archKeyForCpuArchitecture and archMatches take their processor names from processorNames. No
  * state is kept, so a result depends only on the arguments and, for the functions without any, on
  * the processor.
  */
 #include "service/ArchKey.h"
 
 #include <QSysInfo>
+
+namespace {
+
+// The processor names, in lower case, that stand for archKey; empty for a key without a rule.
+// "x86" itself is left out of its own list: archKeyForCpuArchitecture looks for parts of a name,
+// and "x86" is also a part of 64-bit spellings such as "x86-64".
+QList<QString> processorNames(const QString &archKey)
+{
+    if (archKey == QLatin1String("arm64"))
+        return {QStringLiteral("arm64"), QStringLiteral("aarch64")};
+    if (archKey == QLatin1String("x64"))
+        return {QStringLiteral("x86_64"), QStringLiteral("x64")};
+    if (archKey == QLatin1String("x86"))
+        return {QStringLiteral("i386"), QStringLiteral("i686")};
+    return {};
+}
+
+} // namespace
 
 namespace Security {
 
@@ -16,12 +35,14 @@
     const QString name = cpuArchitecture.toLower();
     // Matching looks for a part of the lower-cased name, so "x86_64" gives "x64" and "i386" gives
     // "x86". A name that fits no rule, such as "arm", is returned in lower case.
-    if (name.contains(QLatin1String("arm64")) || name.contains(QLatin1String("aarch64")))
-        return QStringLiteral("arm64");
-    if (name.contains(QLatin1String("x86_64")) || name.contains(QLatin1String("x64")))
-        return QStringLiteral("x64");
-    if (name.contains(QLatin1String("i386")) || name.contains(QLatin1String("i686")))
-        return QStringLiteral("x86");
+    const QList<QString> archKeys = {QStringLiteral("arm64"), QStringLiteral("x64"), QStringLiteral("x86")};
+    for (const QString &archKey : archKeys) {
+        const QList<QString> parts = processorNames(archKey);
+        for (const QString &part : parts) {
+            if (name.contains(part))
+                return archKey;
+        }
+    }
     return name;
 }
 
@@ -73,9 +94,9 @@
     // Leaving here keeps a missing name from matching an empty archKey.
     if (lowered.isEmpty())
         return false;
-    const QString alias = archAlias(archKey);
-    // Only text was lower-cased, so archKey has to come in lower case.
-    return lowered == archKey || (!alias.isEmpty() && lowered == alias);
+    // Only text was lower-cased, so archKey has to come in lower case. Whole names are compared
+    // here, not parts of them, so "windows-x64" does not match "x64".
+    return lowered == archKey || processorNames(archKey).contains(lowered);
 }
 
 // The order is the order of preference. For "windows" and "x64" it gives windows-x64, windows_x64,
